The folder event benchmark times only recursive views: both views of the event on `d5` are made with the recursive flag set. The engine can also limit a view to a folder and its direct children, and follow a child folder that has just appeared with its whole content. Nothing here shows whether that costs more in a large backup set.

Please measure the non-recursive event in the 100k and 10k sets, both for an unchanged folder and for one that has just gained a new folder. Warn when the walks yield unexpected item counts. The existing recursive and full-walk figures must stay as they are.

The benchmark answers one question: does a folder event cost the same in a set of 100,000 items as in a set of 10,000? At present `event()` builds two `FilteredDao` views over `home + "/d5"`, one on `host` and one on `mirror`, and passes `true` for the recursive flag both times. Every timing of an event goes through that method, so the other value of the flag is never exercised.

That gap matters because the non-recursive view has its own rules. According to the contract of `FilteredDao`, it yields the folder, its direct children, and everything below the children found new while walking. It has to decide for each item whether it or its parent is the folder, and it has to keep a list of new items. A cost that grows with the set could hide in that path while the recursive ratio still looks fine.

Two situations are worth timing. The first is the plain one, where the folder's content is as the cache knows it and the walk only reads it again. The second is the arrival of a folder with content, where the walk must recognise a child that was not cached and then go down into it. The second is the reason the non-recursive mode has extra state, so measuring only the first would leave the interesting half out.

For the folder I choose `d5/e5` rather than `d5`. The set is laid out as 10 folders of 99 files below each top folder, so `d5` has only folders as direct children, while `d5/e5` holds 99 files. A file saved in a folder is the typical reason for such an event, and a folder full of files represents it better. The folder also has the same content in both sets, which the comparison needs.

The item counts follow from the layout. Today `event()` should yield 1 + 10 + 990 = 1001 items on each side, so 2002 for the computer and the mirror together. The new `shallowEvent()` should yield 1 + 99 = 100 on each side, so 200. When a folder of 99 files is new on the computer, its 1 + 99 items come on top and the total is 300. The mirror does not hold that folder yet, because no backup has run, so its share stays at 100.

A new folder is new only once. After the first walk it sits in the computer DAO's cache, and a second walk would treat it as an ordinary child and not go below it. Each sample therefore has to make the folder, time the event, remove the folder and then walk once more without timing. The contract of `FilteredDaoIterator` says that children which are no longer listed and are gone from the store leave the cache with their subtree, so that last walk puts the cache back to where it was.

I keep this whole cycle in one method, `newFolderEvent`, which answers the seconds of the timed walk alone and hands the number of items back through a reference. The registered benchmarks and the best-of-five loop can then share it, and neither can forget the clean-up. Leaving the folder in place, or making a differently named one each time, would let `d5/e5` grow during the run and would change the recursive figures too, since `d5` contains it.

For the registered benchmarks I use manual time instead of pausing and resuming the timer around the preparation. The method already measures exactly the part that counts, and `SetIterationTime` takes that value directly. I also fix the number of iterations at 50. Each iteration creates 99 files and starts `rm`, which probably takes longer than the timed walk, so letting the library choose the count could make the run very long for little gain.

The nested loops in the constructor of `BackupSet` already create a folder with its 99 empty files, and the new folder needs exactly the same thing. I move that into `makeFiles`, next to `makeFolder`, with the count in `kFolderFiles`. The constructor then calls it for each `e` folder on both sides. The names `f0` to `f98`, the open flags and the mode 0644 stay the same, so the trees on disk are the same as before.

`walk` counts items without dereferencing the iterator, so I have to consider whether a new folder is noticed at all. The contract says that every position the walk stands on is refreshed, which means that advancing is enough. I do not want to rest a published number on that sentence alone, however. A walk that missed the new folder's content would be shorter and would look like a very good result.

For that reason the counts are checked before anything is timed. The present check compares the recursive totals of the two sets and writes to `stderr` when they differ. I add the same comparison for the shallow event, and a second check that each set's new folder walk yields `1 + kFolderFiles` items more than its shallow walk. With the expected numbers that is 300 against 200. If the new folder were entered but not followed, the total would be 201 and the message would say so. As with the existing check, this is a warning and does not change the exit status.

The expected ratio needs an honest comment. Any event below `home` passes through `home` itself, and its listing holds 100 folders in the large set against 10 in the small one. For the recursive event this is little beside about 2,000 items, but beside 200 it weighs more. I therefore describe the new ratios as a little above 1 instead of about 1, so that a reader does not take this fixed difference for a regression.

In the best-of-five loop the new measurements join the same rounds as the old ones, so a busy moment on the machine affects all of them alike, as the existing comment intends. The recursive samples still come first in each round, and their two lines are unchanged. The full walk keeps its limit of two rounds. I also print the shallow event against the recursive one in the large set, which gives a sense of how much a non-recursive view saves.

What a run should confirm is therefore fairly narrow. No warning should appear, the shallow totals should read 200 and 300, and the recursive output should keep its wording. I give no expected milliseconds, because they depend on the disk under the chosen folder. The ratios are what should be compared from one version of the engine to the next.

@@ -4,6 +4,13 @@
 // a set of about 10,000, in the same run. The folder holds the same 1,000
 // items in both; its cost should not grow with the rest of the set, so the
 // ratio should be about 1.
+//
+// The views that are not recursive are measured the same way over one folder
+// of 99 files: as it stands (the shallow event), and just after a folder of
+// 99 files appeared in it on the computer, which the walk must follow whole
+// (the new folder event; making and removing that folder is not timed).
+// These walks are short, so the listing of the home folder that they pass
+// (100 folders against 10) weighs more: their ratios lie a little above 1.
 //
 // Both DAOs are warm, as in live backup after the first complete run: their
 // item caches hold the whole set (a full walk before the timing), and every
@@ -52,6 +59,20 @@
             ::mkdir(path.substr(0, at).c_str(), 0755);
 }
 
+const int kFolderFiles = 99;
+
+// The folder, with its missing parents, and its empty files f0, f1, ...
+void makeFiles(const std::string& folder)
+{
+    makeFolder(folder);
+    for (int k = 0; k < kFolderFiles; ++k) {
+        const std::string file = folder + "/f" + std::to_string(k);
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
 // <home>/d<i>/e<j>/f<k>: `tops` folders of 10 folders of 99 files, about
 // 1,000 items per top folder, laid out twice: on the computer and in the
 // mirror (P/FILES/<home>).
@@ -61,16 +82,8 @@
     {
         for (const std::string& side : {home, files + home})
             for (int i = 0; i < tops; ++i)
-                for (int j = 0; j < 10; ++j) {
-                    const std::string folder = side + "/d" + std::to_string(i) + "/e" + std::to_string(j);
-                    makeFolder(folder);
-                    for (int k = 0; k < 99; ++k) {
-                        const std::string file = folder + "/f" + std::to_string(k);
-                        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                        if (fd >= 0)
-                            ::close(fd);
-                    }
-                }
+                for (int j = 0; j < 10; ++j)
+                    makeFiles(side + "/d" + std::to_string(i) + "/e" + std::to_string(j));
         makeFolder(revisions);
         auto rule = std::make_shared<qx::options::SyncRule>(
             qx::options::SyncRuleType::FILE, std::make_shared<qx::options::EmptyTargetfactory>(),
@@ -90,11 +103,29 @@
         return n;
     }
 
-    // The walks of one folder event on d5, recursive.
-    long event() const
-    {
-        const std::string folder = home + "/d5";
-        return walk(qx::live::FilteredDao(host, folder, true)) + walk(qx::live::FilteredDao(mirror, folder, true));
+    // The walks of one folder event, over the computer and the mirror.
+    long eventOn(const std::string& folder, bool recursive) const
+    {
+        return walk(qx::live::FilteredDao(host, folder, recursive)) +
+               walk(qx::live::FilteredDao(mirror, folder, recursive));
+    }
+
+    // On d5, recursive.
+    long event() const { return eventOn(home + "/d5", true); }
+
+    // On d5/e5, not recursive: the folder and its files.
+    long shallowEvent() const { return eventOn(home + "/d5/e5", false); }
+
+    // The seconds of the shallow event that finds a new folder of files in
+    // d5/e5 of the computer; the set is then put back as it was.
+    double newFolderEvent(long& yielded) const
+    {
+        const std::string added = home + "/d5/e5/new";
+        makeFiles(added);
+        const double took = qx::bench::seconds([&] { yielded = shallowEvent(); });
+        run({"rm", "-rf", added});
+        shallowEvent(); // drops it from the cache: the next one is new again
+        return took;
     }
 
     std::string home, files, revisions;
@@ -118,6 +149,28 @@
     for (auto _ : s)
         benchmark::DoNotOptimize(g_small->event());
 }
+void BM_ShallowEventIn100k(benchmark::State& s)
+{
+    for (auto _ : s)
+        benchmark::DoNotOptimize(g_large->shallowEvent());
+}
+void BM_ShallowEventIn10k(benchmark::State& s)
+{
+    for (auto _ : s)
+        benchmark::DoNotOptimize(g_small->shallowEvent());
+}
+void BM_NewFolderEventIn100k(benchmark::State& s)
+{
+    long yielded = 0;
+    for (auto _ : s)
+        s.SetIterationTime(g_large->newFolderEvent(yielded));
+}
+void BM_NewFolderEventIn10k(benchmark::State& s)
+{
+    long yielded = 0;
+    for (auto _ : s)
+        s.SetIterationTime(g_small->newFolderEvent(yielded));
+}
 void BM_FullWalkOf100k(benchmark::State& s)
 {
     for (auto _ : s)
@@ -125,6 +178,10 @@
 }
 BENCHMARK(BM_FolderEventIn100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderEventIn10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShallowEventIn100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShallowEventIn10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewFolderEventIn100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK(BM_NewFolderEventIn10k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 BENCHMARK(BM_FullWalkOf100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
@@ -139,15 +196,29 @@
     const long large = g_large->event(), small = g_small->event();
     if (large != small)
         std::fprintf(stderr, "the event's walks differ: %ld items against %ld\n", large, small);
+    const long shallowLarge = g_large->shallowEvent(), shallowSmall = g_small->shallowEvent();
+    if (shallowLarge != shallowSmall)
+        std::fprintf(stderr, "the shallow event's walks differ: %ld items against %ld\n", shallowLarge, shallowSmall);
+    long newLarge = 0, newSmall = 0;
+    g_large->newFolderEvent(newLarge);
+    g_small->newFolderEvent(newSmall);
+    if (newLarge != shallowLarge + 1 + kFolderFiles || newSmall != shallowSmall + 1 + kFolderFiles)
+        std::fprintf(stderr, "the new folder is not followed whole: %ld and %ld items, without it %ld and %ld\n",
+                     newLarge, newSmall, shallowLarge, shallowSmall);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
     // Interleaved, best of five each, so that a busy moment hurts all alike.
     double inLarge = 1e9, inSmall = 1e9, full = 1e9;
+    double shallowInLarge = 1e9, shallowInSmall = 1e9, newInLarge = 1e9, newInSmall = 1e9;
     for (int i = 0; i < 5; ++i) {
         inLarge = std::min(inLarge, seconds([] { g_large->event(); }));
         inSmall = std::min(inSmall, seconds([] { g_small->event(); }));
+        shallowInLarge = std::min(shallowInLarge, seconds([] { g_large->shallowEvent(); }));
+        shallowInSmall = std::min(shallowInSmall, seconds([] { g_small->shallowEvent(); }));
+        newInLarge = std::min(newInLarge, g_large->newFolderEvent(newLarge));
+        newInSmall = std::min(newInSmall, g_small->newFolderEvent(newSmall));
         if (i < 2)
             full = std::min(full, seconds([] { BackupSet::walk(*g_large->host); }));
     }
@@ -156,6 +227,11 @@
     std::printf("ratio folder event: in 100k / in 10k = %.2f   (about 1: the set's size does not count)\n",
                 inLarge / inSmall);
     std::printf("ratio folder event in 100k / full walk of the computer's 100k = %.3f\n", inLarge / full);
+    std::printf("shallow event: the walks yield %ld items, %ld with a new folder\n", shallowLarge, newLarge);
+    std::printf("ratio shallow event: in 100k / in 10k = %.2f   (a little above 1: the home's own listing)\n",
+                shallowInLarge / shallowInSmall);
+    std::printf("ratio new folder event: in 100k / in 10k = %.2f   (likewise)\n", newInLarge / newInSmall);
+    std::printf("ratio shallow event / folder event, both in 100k = %.3f\n", shallowInLarge / inLarge);
     g_large.reset();
     g_small.reset();
     run({"rm", "-rf", g_base});
